The checks on the train pictures find texts and arrow heads by searching the raw SVG characters. A polygon that writes its fill before its points is silently skipped, so a piece could gain a stray arrow head without any failure. Commented-out markup counts as drawn, and corners separated only by blanks index past the end of a list.

We want texts and arrow heads read as the XML defines them, however the markup is laid out, with malformed markup reported as a failure. A failed arrow check should also state the head's colour. Existing expectations must stay, and the reading itself needs coverage.

Two helpers read the pictures today, and both treat the SVG as plain characters. `textosDe` looks for the string `<text`, skips to the next `>` and takes everything up to `</text>`. `flechasDe` runs a regular expression that wants `<polygon points="..." fill="..."`, with exactly those two attributes first and in exactly that order. Both answers are right only while every picture happens to be written in one particular style.

The polygon pattern is the serious case, because it fails quietly. The arrow test exists to catch a piece that draws a head the whole train does not have. If such a head is written as `<polygon fill="#000" points="0,0 4,2 0,4"/>`, the pattern matches nothing, `flechasDe` returns no entry for it, and the loop over the piece never sees it. The check passes although the picture is wrong, which is the worst result a test can give.

The opposite fault is possible as well. Neither search knows about XML comments, so a `<text>` or a `<polygon>` that somebody comments out still counts as drawn. A cost that has vanished from the picture would then still satisfy `contains`. An entity such as `&amp;` also stays undecoded in the result, and a text split into two `tspan` elements comes back with its tags inside, so it can never equal the string the reader of the picture sees.

The corner parsing has its own trap. It splits `points` at blanks and then each piece at a comma, and reads `xy[0]` and `xy[1]` without looking at the size. SVG allows blanks and commas to be mixed freely in that attribute. For `0 0, 4 2 0 4`, the first piece is `0`, the comma split gives a list with one entry, and `xy[1]` is out of range. That is a failed assertion or undefined behaviour inside the test program, not a test failure with a message.

I could make the pattern more tolerant by accepting the attributes in either order and adding a second pattern for comments. Each such step still covers only the spellings I think of, and the next one is missed just as silently. `QXmlStreamReader` already implements the rules for attribute order, comments, entities and nesting, and it belongs to Qt, which the tests use throughout. A real parser therefore removes the whole class of problem and is shorter than a careful pattern.

Both kinds of content come from the same file, so one pass can collect them. I want a small struct with the list of texts and the vector of `Flecha`, filled by one function that takes the SVG bytes. A second, thin function opens the resource by name and hands over the bytes. Keeping these two apart matters, because the parsing can then be tested on a literal without inventing a resource that the program would have to carry.

For a text element I use `readElementText` with `IncludeChildElements`. A plain `<text>A/B</text>` gives `A/B`, as it does now, so the present expectations on names, pressures and costs see the same strings. A text made of the `tspan` contents `$1` and `.00` gives `$1.00`, where the present code would return the two elements with their tags. The default mode of `readElementText` raises an error on child elements, which is stricter than the SVG format is.

For the corners I split at any run of blanks and commas and take the numbers in pairs. The usual `0,0 4,2 0,4` gives (0, 0), (4, 2) and (0, 4), the same as today, and `0 0, 4 2 0 4` now gives those three corners too. An odd count of numbers cannot be a list of points, so that becomes an expectation that prints the attribute. The loop stops before an unpaired number, so a bad attribute is reported without reading past the end.

Malformed XML should not produce a half-read picture in silence, so after the loop I check `hasError` and give the line number and the error string. The picture's name goes into a `SCOPED_TRACE` in the function that opens the resource, which means a failure from opening, from the XML or from the corner count all say which picture they concern. The pictures are probably well formed already, since the program itself draws them through Qt's SVG support.

A polygon without a `fill` attribute is skipped today. With the parser it is collected with an empty colour and compared like any other, and I prefer that to ignoring it. I add no demand that a fill be present, because nothing in these checks says that it must. The comment on the arrow heads says that they are a picture's only polygons, so collecting every polygon matches the stated intent and should bring in no shape that is not a head.

The shift by `desplazamiento` no longer belongs in the reading, since it concerns only where a piece's box lies relative to the whole train. The arrow test can copy each `Flecha` and call `translate` on its corners before comparing. The arithmetic is the same: each corner has the offset added, and `esta` still compares the result with its tolerance of 0.06. The lower bound of nine heads and both directions of the comparison stay as they are.

The failure messages in that test give the first corner only. Since `esta` also compares `color`, a head in the right place with the wrong colour is reported as one that the whole train does not have, at a position where the whole train clearly has one. Putting the colour in the message resolves that confusion. The two messages format the same values, so one small helper can serve both.

The variable-pressure checks reopen and search the same files many times: for each of the four columns, `tren_var_0` and `tren_var_5` are read twice each and the piece twice. Speed is not a concern here, but once the content is a value it is natural to read the whole and the final train once before the loop and the piece once inside it. Distinct names for the two lists also keep the failing picture recognisable in the expectation's own text, which replaces the `<< tren` suffix.

The reading needs a test that pins the cases that motivate all this. One literal can hold a commented-out text and polygon, a plain text, a text in two `tspan` elements, a text with `&amp;`, and the same triangle written in two ways, the second with the fill first and a line break among the corners. The expected texts are `A/B`, `$1.00` and `A & B`, in that order. The heads must be exactly two, with three corners each, and `esta` must find them equal. The present helpers would count the commented-out elements and skip the second triangle, so this test separates the two behaviours clearly.

@@ -12,7 +12,11 @@
 #include <QRegularExpression>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,18 +72,54 @@
     }
 }
 
-// The texts a picture draws, one per <text> element.
-QStringList textosDe(const QString& nombre) {
+// An arrow head: its colour and its corners.
+struct Flecha {
+    QString color;
+    QPolygonF puntas;
+};
+
+// What the tests read of a picture.
+struct Contenido {
+    QStringList textos;           // one per <text> element, its <tspan>s joined
+    std::vector<Flecha> flechas;  // one per <polygon>: a picture's only polygons are its heads
+};
+
+// The corners of a `points` attribute: pairs of numbers, which SVG lets
+// blanks, commas or both separate.
+QPolygonF puntasDe(const QString& puntos) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,]+"));
+    const QStringList numeros = puntos.split(separador, Qt::SkipEmptyParts);
+    EXPECT_EQ(numeros.size() % 2, 0) << "an unpaired number in " << puntos.toStdString();
+    QPolygonF puntas;
+    for (qsizetype i = 0; i + 1 < numeros.size(); i += 2)
+        puntas << QPointF(numeros[i].toDouble(), numeros[i + 1].toDouble());
+    return puntas;
+}
+
+Contenido leerSvg(const QByteArray& svg) {
+    Contenido contenido;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("text")) {
+            contenido.textos << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("polygon")) {
+            const QXmlStreamAttributes atributos = xml.attributes();
+            contenido.flechas.push_back({atributos.value(QLatin1String("fill")).toString(),
+                                         puntasDe(atributos.value(QLatin1String("points")).toString())});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return contenido;
+}
+
+// The content of a picture of the program's resources.
+Contenido contenidoDe(const QString& nombre) {
+    SCOPED_TRACE(nombre.toStdString());
     QFile f(QStringLiteral(":/imagenes/%1.svg").arg(nombre));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
-    const QString svg = QString::fromUtf8(f.readAll());
-    QStringList textos;
-    for (qsizetype i = svg.indexOf(QLatin1String("<text")); i >= 0;
-         i = svg.indexOf(QLatin1String("<text"), i + 1)) {
-        const qsizetype desde = svg.indexOf(u'>', i) + 1;
-        textos << svg.mid(desde, svg.indexOf(QLatin1String("</text>"), desde) - desde);
-    }
-    return textos;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return leerSvg(f.readAll());
 }
 
 QString nombreDe(int corte) {
@@ -93,7 +133,7 @@
     for (int k = 1; k <= numeroPresiones; ++k) {
         const QString nombre = QLatin1String(finales[k - 1]);
         SCOPED_TRACE(nombre.toStdString());
-        const QStringList textos = textosDe(nombre);
+        const QStringList textos = contenidoDe(nombre).textos;
         EXPECT_TRUE(textos.contains(QStringLiteral("P = %1 atm").arg(Presiones(k), 0, 'f', 1)));
         for (int j = 1; j <= 4; ++j) {
             const int c = secuenciaOptima(k).secuenciaOptimaCte(j);
@@ -106,6 +146,8 @@
     // Variable pressure: each column's piece and the whole and final trains
     // carry its cheapest pressure and its cost; the final one the total.
     const ProgramaPresionVariable v = programaPresionVariable();
+    const QStringList textosEntero = contenidoDe(QStringLiteral("tren_var_0")).textos;
+    const QStringList textosFinal = contenidoDe(QStringLiteral("tren_var_5")).textos;
     for (int j = 1; j <= 4; ++j) {
         const int c = v.secuenciaOptima.secuenciaOptimaCte(j);
         const QString costo = QStringLiteral("$%1.00").arg(v.costoSubOptimo(c));
@@ -114,39 +156,26 @@
         SCOPED_TRACE(nombreDe(c).toStdString());
         // The piece of C/D writes its pressure without the unit.
         const QString presionPieza = nombreDe(c) == QLatin1String("C/D") ? presion : presion + " atm";
-        EXPECT_TRUE(textosDe(pieza).contains(presionPieza));
-        EXPECT_TRUE(textosDe(pieza).contains(costo));
-        for (const char* tren : {"tren_var_0", "tren_var_5"}) {
-            EXPECT_TRUE(textosDe(QLatin1String(tren)).contains(presion + " atm")) << tren;
-            EXPECT_TRUE(textosDe(QLatin1String(tren)).contains(costo)) << tren;
-        }
-    }
-    EXPECT_TRUE(textosDe(QStringLiteral("tren_var_5"))
+        const QStringList textosPieza = contenidoDe(pieza).textos;
+        EXPECT_TRUE(textosPieza.contains(presionPieza));
+        EXPECT_TRUE(textosPieza.contains(costo));
+        EXPECT_TRUE(textosEntero.contains(presion + " atm"));
+        EXPECT_TRUE(textosEntero.contains(costo));
+        EXPECT_TRUE(textosFinal.contains(presion + " atm"));
+        EXPECT_TRUE(textosFinal.contains(costo));
+    }
+    EXPECT_TRUE(textosFinal
                     .contains(QStringLiteral("Total = $%1.00").arg(v.resultado.optimoGlobal.costo)));
 }
 
-// The arrow heads of a picture (its only polygons), each as its colour and
-// its corners, moved by `desplazamiento` pixels.
-struct Flecha {
-    QString color;
-    QPolygonF puntas;
-};
-std::vector<Flecha> flechasDe(const QString& nombre, QPointF desplazamiento = {}) {
-    QFile f(QStringLiteral(":/imagenes/%1.svg").arg(nombre));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
-    const QString svg = QString::fromUtf8(f.readAll());
-    static const QRegularExpression poligono(
-        QStringLiteral(R"re(<polygon points="([^"]*)" fill="([^"]*)")re"));
-    std::vector<Flecha> flechas;
-    for (const QRegularExpressionMatch& m : poligono.globalMatch(svg)) {
-        Flecha flecha{m.captured(2), {}};
-        for (const QString& punto : m.captured(1).split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList xy = punto.split(u',');
-            flecha.puntas << QPointF(xy[0].toDouble(), xy[1].toDouble()) + desplazamiento;
-        }
-        flechas.push_back(flecha);
-    }
-    return flechas;
+// A head's colour and first corner, for the messages.
+std::string senasDe(const Flecha& f) {
+    const QPointF punta = f.puntas.value(0);
+    return QStringLiteral("a head of colour \"%1\" at %2, %3")
+        .arg(f.color)
+        .arg(punta.x())
+        .arg(punta.y())
+        .toStdString();
 }
 
 bool esta(const Flecha& f, const std::vector<Flecha>& en) {
@@ -160,6 +189,26 @@
             return true;
     }
     return false;
+}
+
+// What is read of a picture is what it draws, however its SVG is laid out:
+// the order of the attributes, the separators of the corners, <tspan>s and
+// entities make no difference, and what is commented out does not count.
+TEST(DibujosEjemplo2, LaLecturaNoDependeDeComoSeEscribeElSvg) {
+    const Contenido c = leerSvg(QByteArray(R"svg(<svg>
+  <!-- <text>B/C</text> <polygon points="9,9 8,8 7,9" fill="#000"/> -->
+  <text x="1" y="2">A/B</text>
+  <text><tspan>$1</tspan><tspan>.00</tspan></text>
+  <text>A &amp; B</text>
+  <polygon points="0,0 4,2 0,4" fill="#000"/>
+  <polygon fill="#000" points="0 0, 4 2
+                               0 4"/>
+</svg>)svg"));
+    EXPECT_EQ(c.textos.join(u'|').toStdString(), "A/B|$1.00|A & B");
+    ASSERT_EQ(c.flechas.size(), 2u);
+    EXPECT_EQ(c.flechas[0].puntas.size(), 3);
+    EXPECT_EQ(c.flechas[1].puntas.size(), 3);
+    EXPECT_TRUE(esta(c.flechas[1], {c.flechas[0]})) << senasDe(c.flechas[1]);
 }
 
 // Built piece by piece, each piece in its box on the design screen, a train
@@ -181,22 +230,23 @@
     };
     for (const Tren& t : trenes) {
         SCOPED_TRACE(t.nombre);
-        const std::vector<Flecha> entero = flechasDe(QStringLiteral("%1_0").arg(QLatin1String(t.nombre)));
+        const std::vector<Flecha> entero =
+            contenidoDe(QStringLiteral("%1_0").arg(QLatin1String(t.nombre))).flechas;
         EXPECT_GE(entero.size(), 9u);  // the feed and the eight products of four columns
         std::vector<Flecha> dePiezas;
         for (int e = 1; e <= 4; ++e) {
             SCOPED_TRACE(e);
             const QPointF desplazamiento = QPointF(t.piezas[e - 1] - t.entero) / 15;
-            for (const Flecha& f : flechasDe(QStringLiteral("%1_%2").arg(QLatin1String(t.nombre)).arg(e),
-                                             desplazamiento)) {
-                EXPECT_TRUE(esta(f, entero)) << "a head at " << f.puntas.value(0).x() << ", "
-                                             << f.puntas.value(0).y() << " that the whole train does not have";
+            const Contenido pieza =
+                contenidoDe(QStringLiteral("%1_%2").arg(QLatin1String(t.nombre)).arg(e));
+            for (Flecha f : pieza.flechas) {
+                f.puntas.translate(desplazamiento);  // to where the whole train has it
+                EXPECT_TRUE(esta(f, entero)) << senasDe(f) << " that the whole train does not have";
                 dePiezas.push_back(f);
             }
         }
         for (const Flecha& f : entero)
-            EXPECT_TRUE(esta(f, dePiezas)) << "the head at " << f.puntas.value(0).x() << ", "
-                                           << f.puntas.value(0).y() << " in no piece";
+            EXPECT_TRUE(esta(f, dePiezas)) << senasDe(f) << " in no piece";
     }
 }
 
